The terminal front-end tests can pass without proving what they claim, and they can hang. In the SIGTERM case the key bytes the child receives are not compared with the expected ones, and the signal goes out after a fixed pause. The restore check searches output written before the end began, so a drawn frame could satisfy it. A failed assertion leaves the child running, and a stuck child blocks the run forever. The key-look test ignores how its child ended. Make these checks conclusive, and make sure no child outlives its test case.

The first test runs a child on a pseudo-terminal, types keys at it, ends it either normally or by SIGTERM, and then looks for the restore sequences in what it wrote. The weak points are in how the two processes agree on where things stand, so I start with the end of `child`.

When `c.terminate` is set, the child goes straight into `for (;;) pause();`. The comparison `got == c.pc_bytes` sits after that loop, in the `_exit` call, so the SIGTERM row never reaches it. Its `{0x1E, 0x9E}` is an expectation that nothing checks: an empty `got` and a correct one both die from the same signal.

The test's side does not notice either. It reads for 200 milliseconds, waiting for a text that never comes, and then sends SIGTERM. If the child needs longer than that to take the keys, the signal arrives in the middle of the input, and the row still passes because only the signal number and the restore sequences are examined.

The restore check has a similar gap. `after_modes` is the size of `seen` before the keys are typed, and `restore` is everything from there on. That stretch can hold screen output as well as the restore. A frame probably contains sequences such as `\x1b[0m` or `\x1b[?25h` for its own purposes, so finding them there does not show that the exit path wrote them.

One signal from the child solves both problems: it should say when the expected keys are in. I considered a pipe created before the fork, which would give the timing but not the position in the terminal's output. A marker written to the terminal itself gives both, because everything in `seen` after the marker was written after the keys were taken. `kKeysTaken` is that marker, and it starts with `\x01`, like the never-matching text the test already uses.

The child opens `/dev/tty` for the marker and does not rely on standard output. That is the device the front-end itself uses, and a fresh descriptor does not depend on what the front-end does with its own. If the marker cannot be written in full, the child exits with 11, so the failure cannot be mistaken for a success.

The child sends the marker only when `got` equals `c.pc_bytes`, and only then may it pause for the signal. With a wrong or short result it skips the pause, restores the terminal and exits with 20, whether or not the row asks for SIGTERM. Take the SIGTERM row with `got` equal to `{0x1E}`, a lost release. Under the present lines the child is killed while it still waits for the missing byte, and the row passes. Under the new lines no marker comes, so the test's wait for it fails and prints what was seen.

That row's input needs a correction before its bytes are checked. It puts the terminal into the kitty protocol with `\x1b[>31u`, whose flags ask for every key as an escape sequence, and then types a bare `a`. A terminal in that mode would send `\x1b[97u` for the press and `\x1b[97;1:3u` for the release. Those two events correspond directly to 0x1E and 0x9E, the make code and the same code with the release bit 0x80. Typing what such a terminal sends keeps the expectation and avoids resting it on how stray plain text is handled.

On the test's side, `restore_from` is the position just past the marker, found with `seen.find`. I cannot use `seen.size()` there, because one read may bring the marker together with the first bytes of the restore when the child ends by itself. If `seen` ends in the marker followed by `\x1b[<u`, taking the size would skip that sequence and fail a correct run. Starting after the marker keeps it. SIGTERM is sent only after the marker has been read, so the fixed 200 milliseconds are no longer needed.

The other weakness is cleanup. The `ASSERT_` checks return from the test function at once, and then neither `waitpid` nor `close(master)` runs. The child stays behind, possibly in its endless pause. Adding cleanup before each assertion would be easy to forget in the next one. A small owner object, `PtyChild`, does it in its destructor: it kills the child with SIGKILL, closes the test's side and reaps the process. It closes the terminal before waiting, so the child cannot be held up by output that nobody reads.

The wait itself also needs a limit. `read_pty_until` gives up after five seconds by default, but the plain `waitpid` that follows has no limit, so a child that ignores SIGTERM or gets stuck in its restore stops the whole test run. `ended` polls with `WNOHANG` until a deadline. On success it clears the stored pid, so the destructor cannot signal a process id that has been reaped and may already belong to something else. On a timeout it returns false, the assertion fails, and the destructor finishes the job.

The forked child also has a copy of this object, but its destructor does not run there, because the child leaves through `_exit`. The check for a positive pid would stop it from signalling anything in any case, and it also covers a fork that failed and returned -1. `master_` has to be declared before `pid_`, because the fork that initialises `pid_` writes into `master_`.

The second test uses the same owner and gains a check of the result. Today it collects `status` and ignores it. After the frame has been looked for, the child should still be alive and should die from SIGTERM, as the first test already requires of the front-end. A child that left early with `_exit(0)` or crashed after drawing now fails the test, while today it goes unnoticed.

The checks to keep are these: the exact key bytes in every row of the first test, including the signal row; all restore sequences after the keys are in; and the way each child ends. The stricter restore check assumes that the exit path writes the full set, which is what the list of sequences already states as its intent. The normal rows still require exit status 0. The rows do the same work as before, and the signal row can end sooner, because it waits for an event and not for a fixed time.

@@ -1,6 +1,7 @@
 // The front-end on a pseudo-terminal that the test plays: it answers the
 // start-up questions like a terminal with or without the kitty protocol, types
 // keys, and reads what the front-end leaves behind on every way out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,8 +32,20 @@
   bool terminate;                 // end by SIGTERM instead of a normal end
 };
 
+// What the child writes to the terminal once it has the expected key bytes: all
+// that follows it in the output belongs to the way out.
+const std::string kKeysTaken = "\x01keys taken";
+
+void tell_keys_taken() {
+  int tty = open("/dev/tty", O_WRONLY);
+  if (tty < 0) _exit(11);
+  if (write(tty, kKeysTaken.data(), kKeysTaken.size()) != static_cast<ssize_t>(kKeysTaken.size())) _exit(11);
+  close(tty);
+}
+
 // Runs in the child, whose controlling terminal is the pty: a machine with the
-// terminal front-end, until the expected key bytes arrive (exit 0) or not (20).
+// terminal front-end, until the expected key bytes arrive (kKeysTaken, then exit
+// 0 or the wait for SIGTERM) or not (exit 20).
 [[noreturn]] void child(const Case& c) {
   setenv("TERM", "xterm", 1);
   std::string error;
@@ -47,17 +60,51 @@
     fe->input_wanted(m, true);
     while (m.keyboard().has_pending()) got.push_back(m.keyboard().latch_next());
   }
-  if (c.terminate) {
+  const bool taken = got == c.pc_bytes;
+  if (taken) {
+    tell_keys_taken();
     // Wait for the signal; the handler restores the terminal.
-    for (;;) pause();
+    while (c.terminate) pause();
   }
   m.set_frontend(nullptr);
   fe.reset();
-  _exit(got == c.pc_bytes ? 0 : 20);
+  _exit(taken ? 0 : 20);
 }
 
 using testing::read_pty_until;
 using testing::shown;
+
+// A forked child on a pseudo-terminal. However the test leaves its case, a
+// failed assertion included, the child is gone and the test's side closed.
+class PtyChild {
+ public:
+  explicit PtyChild(int cols = 80, int rows = 25) : pid_(testing::fork_on_pty(master_, cols, rows)) {}
+  ~PtyChild() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (master_ >= 0) close(master_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+
+  int master() const { return master_; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end and its status; false when it still runs after `limit`.
+  bool ended(int& status, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto deadline = Clock::now() + limit;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;  // reaped: the number may soon be another process's
+    return true;
+  }
+
+ private:
+  int master_ = -1;  // before pid_, whose initialiser sets it
+  pid_t pid_;
+};
 
 TEST(TerminalFrontEnd, NegotiatesKeysAndRestoresTheTerminal) {
   const Case cases[] = {
@@ -75,12 +122,19 @@
        {0x2A, 0x1E, 0x9E, 0xAA},
        "\x1b[?9001l\x1b[>4m",
        false},
-      {"SIGTERM", "\x1b[?0u\x1b[?62;22c", "\x1b[>31u", "a", {0x1E, 0x9E}, "\x1b[<u", true},
+      {"SIGTERM",
+       "\x1b[?0u\x1b[?62;22c",
+       "\x1b[>31u",
+       "\x1b[97u\x1b[97;1:3u",
+       {0x1E, 0x9E},
+       "\x1b[<u",
+       true},
   };
   for (const Case& c : cases) {
     PC_CASE(c.what, c.answers, c.keys);
-    int master = -1;
-    pid_t pid = testing::fork_on_pty(master, 100, 30);
+    PtyChild on_pty(100, 30);
+    const int master = on_pty.master();
+    const pid_t pid = on_pty.pid();
     ASSERT_GE(pid, 0);
     if (pid == 0) child(c);
 
@@ -89,24 +143,20 @@
     EXPECT_NE(seen.find("\x1b[?u"), std::string::npos);
     ASSERT_EQ(write(master, c.answers.data(), c.answers.size()), static_cast<ssize_t>(c.answers.size()));
     ASSERT_TRUE(read_pty_until(master, seen, c.mode_on)) << shown(seen);
-    size_t after_modes = seen.size();
     ASSERT_EQ(write(master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-    if (c.terminate) {
-      // Give the child a moment to take the keys, then end it from outside.
-      std::string ignored;
-      read_pty_until(master, ignored, "\x01never", std::chrono::milliseconds(200));
-      kill(pid, SIGTERM);
-    }
+    ASSERT_TRUE(read_pty_until(master, seen, kKeysTaken)) << "keys not taken: " << shown(seen);
+    // The same read may have brought the start of the restore too.
+    size_t restore_from = seen.find(kKeysTaken) + kKeysTaken.size();
+    if (c.terminate) kill(pid, SIGTERM);
     read_pty_until(master, seen, "\x01never");  // everything until the child is gone
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
+    ASSERT_TRUE(on_pty.ended(status)) << "the child still runs";
     if (c.terminate) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    std::string restore = seen.substr(after_modes);
+    std::string restore = seen.substr(restore_from);
     for (const std::string& part : {c.mode_off, std::string("\x1b[?7h"), std::string("\x1b[0m"),
                                     std::string("\x1b[?25h"), std::string("\x1b[0 q")})
       EXPECT_NE(restore.find(part), std::string::npos) << "no " << shown(part) << " in " << shown(restore);
@@ -119,8 +169,9 @@
 TEST(TerminalFrontEnd, AFrameGoesOutWhenTheProgramLooksForAKeyAndFindsNone) {
   for (bool blocking : {false, true}) {
     PC_CASE(blocking ? "key read" : "key test");
-    int master = -1;
-    pid_t pid = testing::fork_on_pty(master);
+    PtyChild on_pty;
+    const int master = on_pty.master();
+    const pid_t pid = on_pty.pid();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setenv("TERM", "xterm", 1);
@@ -142,8 +193,8 @@
     EXPECT_TRUE(read_pty_until(master, seen, "QQQ", std::chrono::milliseconds(1500))) << shown(seen);
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
+    ASSERT_TRUE(on_pty.ended(status)) << "the child still runs";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   }
 }
 
